When a relay's host name resolves to several addresses and the first one silently drops packets, `dialTCP` spends the entire connect timeout on it and fails with "i/o timeout", although a later address may be healthy. One dead address should not make a relay unreachable.

An address that does not answer should be given up after a fair share of the time left, but not before two seconds while the timeout allows that, and the next one should then be tried. The overall timeout must still hold, the context's end must still stop the dial at once, and a single-address host must keep its full timeout.

The loop in `dialTCP` walks the resolved addresses and is clearly meant to fall back from one to the next. A failed `::socket` or a refused `::connect` stores its error in `last` and moves on. The exception is the wait after `EINPROGRESS`: any error from `WaitFd` closes the socket and returns from the function. That is right when the context has ended, but a timeout takes the same path.

The early return alone is not the whole cause. The wait is given `deadline`, which is the deadline of the complete dial. By the time `WaitFd` reports `ErrTimeout`, no time is left for another address, so replacing the return with a `continue` would achieve nothing. The time has to be divided before the wait starts, and a timeout has to be treated as the failure of one address.

Take a timeout of 30 seconds and a host with three addresses, where the first never answers and the second is healthy. Today the first wait lasts for whatever the lookup has left of the 30 seconds, and the result is "dial tcp <address>: i/o timeout". With the time shared and a lookup of negligible length, the first address gets 10 seconds, after which the second one is tried and connects. If the second stalled too, it would get half of the remaining 20 seconds, and the third would have the last 10.

The share is computed when each attempt starts, from the time that remains and the number of addresses still to try. Time that a quickly refused address does not use therefore goes to the others, and a slow lookup shrinks all shares alike. Fixed slots computed once at the start would lose that. The last address always gets `deadline` itself, so a host with one address waits exactly as long as it does now.

An even split becomes harmful when the timeout is short or the list is long, because a share of a few hundred milliseconds would give up on a relay that is merely far away. I put a floor of two seconds under each share, bounded by the overall deadline. With 3 seconds and two addresses, the even share would be 1.5 seconds, so the first gets 2 and the second the remaining 1. With a timeout of 1 second, the first address may use all of it, as today. I prefer that to two attempts that are both too short to be useful.

This has a cost. An address that needs 12 seconds to accept succeeds today under a 30-second timeout, but with three addresses it is now given up after about 10. Running overlapping attempts and keeping the first socket that connects would avoid this. However, `WaitFd` polls one socket plus the watch's event descriptor, so overlapping would need a wait over several sockets and would open connections to the relay that are then dropped. For a submission client, sequential attempts are the better trade, and a relay that takes that long to accept is probably in trouble anyway.

I move the work for one address into a function that returns a connected `base::Fd` or an error. The loop then decides only whether to go on, and the descriptor closes itself on each failing path instead of through two separate `::close` calls. The error texts stay as they are: "socket" for a socket that cannot be made, and "dial tcp <address>" in front of a failed connect or wait. Connect failures still come straight from `base::SystemError`, so their errno payload survives.

Once errors from the wait no longer return directly, the context needs an explicit check. I test `watch->ended()` at the top of each pass and wrap it with the same "dial tcp <address>" prefix, so a cancelled dial does not start another attempt. If the context ends during the last address, the wait's own error is already in `last` and has the same text. If the last address is refused just before the context ends, the refusal is still what gets reported, as it is now.

The overall deadline needs a matching stop. `err.wrap` keeps the identity of `ErrTimeout`, so the loop can recognise it with `last.is(ErrTimeout)`. When the overall deadline has also passed, the loop breaks and returns that timeout, and no further socket is opened. When only the share has lapsed, the loop continues. The comment on `WaitFd` should now say that it returns `ErrTimeout` at the deadline, because a caller depends on it.

When every address fails, the error returned is still that of the last one tried. That now includes a new combination: if the first address stalls and the second is refused, the caller sees the refusal rather than a timeout. `submit.cpp` passes `config.ConnectTimeout` and gets a `Result` back as before, but whether it classifies a refusal differently from a timeout still has to be checked. A failing `poll` also no longer ends the dial at once. It counts against that address in the same way as a failing `::socket`, and the next address would probably fail identically.

An expired or non-positive timeout needs no special case. The remaining time is then at or below the two-second floor, so the attempt gets `deadline` unchanged. The wait polls once without blocking and reports the timeout, and the loop stops there.

Tests should pin the fallback: a name with one stalled address followed by a listening one must connect within the timeout. They should also pin that a single stalled address uses the full timeout with the same text, that two stalled addresses together do not exceed the timeout by a noticeable amount, and that cancelling while the first address is stalled returns promptly with the "connection closed" reason. The stalled cases need a resolver setup that returns several addresses, which is probably the awkward part. A listener with a full backlog may serve as the stalled address.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -90,7 +91,7 @@
 
 const base::Error ErrTimeout = base::Error::New("i/o timeout");
 
-// Waits on `fd` and the watch's event descriptor.
+// Waits on `fd` and the watch's event descriptor; ErrTimeout at `deadline`.
 base::Error WaitFd(int fd, short events, base::SteadyTime deadline, const ContextWatch& watch) {
   for (;;) {
     if (base::Error err = watch.ended()) return err;
@@ -174,6 +175,41 @@
   return list;
 }
 
+// The least time an address has to answer while others are still to be tried.
+constexpr base::Duration kMinAttempt = std::chrono::seconds(2);
+
+// When to give up on an address that does not answer, with `left` addresses
+// to try, this one included: the time until `deadline` is shared evenly
+// between them, in shares of at least kMinAttempt for as long as it lasts.
+// The last address has all that remains.
+base::SteadyTime AttemptDeadline(base::SteadyTime deadline, int left) {
+  const base::SteadyTime now = std::chrono::steady_clock::now();
+  const base::Duration remaining = deadline - now;
+  if (left <= 1 || remaining <= kMinAttempt) return deadline;
+  return now + std::max(remaining / left, kMinAttempt);
+}
+
+// A non-blocking socket connected to `ai`, waiting until `deadline` or the
+// context's end. Errors of the connection start with `what`; one that did not
+// come about by `deadline` wraps ErrTimeout.
+base::Result<base::Fd> ConnectOne(const addrinfo& ai, const std::string& what,
+                                  base::SteadyTime deadline, const ContextWatch& watch) {
+  base::Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       ai.ai_protocol));
+  if (!fd.valid()) return base::Fail(base::SystemError("socket", errno));
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+  int error = errno;
+  if (error == EINPROGRESS) {
+    if (base::Error err = WaitFd(fd.get(), POLLOUT, deadline, watch)) {
+      return base::Fail(err.wrap(what));
+    }
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error == 0) return fd;
+  }
+  return base::Fail(base::SystemError(what, error));
+}
+
 }  // namespace
 
 Conn::Conn(int fd, std::shared_ptr<ContextWatch> watch) : fd_(fd), watch_(std::move(watch)) {
@@ -226,6 +262,9 @@
   return tls_ == nullptr ? raw_write(data, deadline) : tls_write(data, deadline);
 }
 
+// Tries the host's addresses in the resolver's order. One that does not
+// answer is given up after its share of the timeout, so that the next is
+// still tried; when none connects, the error is that of the last one tried.
 base::Result<std::unique_ptr<Conn>> dialTCP(const base::Context& ctx, std::string_view address,
                                             base::Duration timeout) {
   const std::optional<HostPort> hp = splitHostPort(address);
@@ -241,29 +280,17 @@
   if (!found) {
     return base::Fail(base::Wrapf(found.error(), "dial tcp {}: lookup {}: {}", address, host));
   }
+  int left = 0;  // addresses still to try, the current one included
+  for (const addrinfo* ai = found->get(); ai != nullptr; ai = ai->ai_next) ++left;
+  const std::string what = fmt::format("dial tcp {}", address);
   base::Error last;
-  for (const addrinfo* ai = found->get(); ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            ai->ai_protocol);
-    if (fd < 0) {
-      last = base::SystemError("socket", errno);
-      continue;
-    }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (base::Error err = WaitFd(fd, POLLOUT, deadline, *watch)) {
-        ::close(fd);
-        return base::Fail(err.wrap(fmt::format("dial tcp {}", address)));
-      }
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-      rc = so_error == 0 ? 0 : -1;
-      errno = so_error;
-    }
-    if (rc == 0) return std::unique_ptr<Conn>(new Conn(fd, watch));
-    last = base::SystemError(fmt::format("dial tcp {}", address), errno);
-    ::close(fd);
+  for (const addrinfo* ai = found->get(); ai != nullptr; ai = ai->ai_next, --left) {
+    if (base::Error err = watch->ended()) return base::Fail(err.wrap(what));
+    base::Result<base::Fd> fd = ConnectOne(*ai, what, AttemptDeadline(deadline, left), *watch);
+    if (fd) return std::unique_ptr<Conn>(new Conn(fd->release(), watch));
+    last = fd.error();
+    // A lapsed share leaves time for the next address, a lapsed dial none.
+    if (last.is(ErrTimeout) && std::chrono::steady_clock::now() >= deadline) break;
   }
   if (!last) last = base::Errorf("dial tcp {}: no address", address);
   return base::Fail(last);
